Fix loading of parameter links when the stored word list is shorter than the id range it is loaded for. Today `Plug::setLinkFlagsFromBits` stops at the first missing word, so the parameters after that point keep whatever link state they had before the load. The model then holds a mix of the stored links and older ones, and the next save writes that mix out. Parameters in the range that the list does not cover should end up unlinked. Lists that cover the range, flags outside the range and the stored bit layout must stay as they are.

`setLinkFlagsFromBits` clamps the id range to the device parameters and then walks it. For each id it computes `id / kFlagsPerWord` and leaves the loop once that index reaches `words.size()`. The comment beside the `break` is correct as far as it goes: ids only grow, so no later id can have a word either. What it does not consider is what happens to those later ids. Their flags are never stored, so they keep the value from before the call.

That is wrong for a function that loads a range of flags. The caller passes `first` and `last` to say which parameters the list describes. If the list is too short, the outcome depends on what the model held earlier, and the same stored data can give two different link states in two instances. A short list is plausible in practice, for example in a document written when the parameter table was smaller, or in one that was edited by hand.

Take a range of 0 to 64 and a list with the single word 5, while parameter 40 is linked from before. Under the present lines ids 0 and 2 become linked, the other ids up to 31 become unlinked, and at id 32 the word index is 1, which equals the list's size, so the loop ends. Parameter 40 stays linked. If `getLinkFlagBits` is then asked for 0 to 64, it returns the words 5 and 0x100, although the loaded list never said anything about 40.

Under the new lines the same call stores a value for all 64 ids. Ids 0 and 2 are linked and the rest are not, including 40, so `getLinkFlagBits` returns 5 and 0. An empty list is the extreme case: with the range 0 to 32 the present loop ends at id 0 and changes nothing, whereas the new loop unlinks all 32 parameters.

A missing word has to mean "not linked", because that is the only reading that does not depend on earlier state. It also agrees with how `getLinkFlagBits` builds its result: the vector starts at zero and only linked parameters set a bit. A zero bit and an absent bit therefore carry the same information, and the loader should treat them alike.

One alternative is to leave the function alone and rely on callers to clear the links first. `PlugState.cpp` does call `clearAllLinks`, and that may already hide the problem on one path, but whether it precedes every load still has to be checked. The function should not depend on it in any case. `clearAllLinks` is also broader than needed, since it resets the part, layer and waveform groups as well, which a load of one parameter range has no business touching.

Another alternative is to keep the `break` and follow it with a second loop that unlinks the remainder. That works, but it splits one rule over two loops and has to carry the position between them. I prefer a small helper, `linkFlagInBits`, that answers false when the word is absent. The loader then becomes a single loop that stores exactly one value per id, and no flag passes through a temporary unlinked state before it gets its final value. That matters because the flags are accessed atomically, so another thread is probably reading them while a load runs.

The bit layout is currently written out twice, once in each direction. Since the new helper needs the word index and the mask too, I put both into `linkFlagWord` and `linkFlagMask` and let `getLinkFlagBits` use them. The range clamp is also duplicated, and it goes into `linkFlagRange`. The meaning of a missing bit now rests on the writer and the loader agreeing about which ids they cover, so it is worth having one definition of that.

None of this changes the stored form. A flag is still bit `id % 32` of word `id / 32`, counted from parameter 0 and not from `first`. With a range of 40 to 72 and parameters 40 and 70 linked, `getLinkFlagBits` returns three words, 0, 0x100 and 0x40, before and after. Loading those words back over the same range gives the same flags under both versions, because each id in the range has its word. An empty range still returns an empty vector.

The bounds need some care. A negative `first` is raised to 0 and `last` is capped at `kNumParams`, as now, so the division and the modulo never see a negative id. If `last` is at or below `first`, the loader's loop does not run, and an empty list for an empty range unlinks nothing. Flags outside the clamped range are not stored, so loading one range cannot disturb the links of another. Extra words at the end of a long list are still ignored.

The caller-visible difference is limited to short lists: parameters in the range without a word become unlinked where they used to keep their flag. A caller that passes a partial list on purpose and expects the rest to survive would notice. It can still get that result by passing a `last` that matches its list, which is what the range arguments are for. I state the rule at the function and at the top of the file, so that nobody has to infer it from the loop.

A test should link a parameter beyond the first word, load a one-word list over a two-word range, and check that the parameter is unlinked while the bits of the first word are applied. It should also load an empty list over a non-empty range, and check that a linked parameter just outside the range survives. A round trip through `getLinkFlagBits` with a range that does not start on a word boundary pins down the layout and guards the shared helpers.

@@ -1,9 +1,14 @@
 // The rack model's parameter links: one flag per device parameter, the part and layer link
-// groups and the layer waveform links; their bit form for the state document, and the view the
-// dump and link-container code has of them.
+// groups and the layer waveform links; their bit form for the state document (a word missing at
+// the end of a list stands for flags that are not linked), and the view the dump and
+// link-container code has of them.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/ValueCurve.h"
 #include "device/Plug.h"
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr std::int32_t kFlagsPerWord = 32;
+
+// The device parameters first .. last-1 whose flags a bit list describes.
+struct LinkFlagRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return last <= first; }
+};
+
+// The part of first .. last-1 that names device parameters.
+LinkFlagRange linkFlagRange(std::int32_t first, std::int32_t last) {
+    return {std::max(first, 0), std::min<std::int32_t>(last, kNumParams)};
+}
+
+// The place of a flag in the bit form. Words count from parameter 0, not from the start of the
+// range, so a range that starts later has zero bits in front.
+std::size_t linkFlagWord(std::int32_t id) {
+    return static_cast<std::size_t>(id / kFlagsPerWord);
+}
+
+std::uint32_t linkFlagMask(std::int32_t id) {
+    return 1u << (id % kFlagsPerWord);
+}
+
+// The flag of parameter `id` in a bit list; not linked when the list ends before its word.
+bool linkFlagInBits(std::span<const std::uint32_t> words, std::int32_t id) {
+    const std::size_t word = linkFlagWord(id);
+    return word < words.size() && (words[word] & linkFlagMask(id)) != 0;
+}
 
 bool isGroupIndex(std::int32_t index) {
     return index >= 0 && index < kLinkGroupFlags;
@@ -58,26 +92,23 @@
 }
 
 std::vector<std::uint32_t> Plug::getLinkFlagBits(std::int32_t first, std::int32_t last) const {
-    first = std::max(first, 0);
-    last = std::min<std::int32_t>(last, kNumParams);
-    if (last <= first) return {};
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((last - 1) / kFlagsPerWord + 1), 0);
-    for (std::int32_t id = first; id < last; ++id)
+    const LinkFlagRange ids = linkFlagRange(first, last);
+    if (ids.empty()) return {};
+    std::vector<std::uint32_t> words(linkFlagWord(ids.last - 1) + 1, 0);
+    for (std::int32_t id = ids.first; id < ids.last; ++id)
         if (loadLinkFlag(parameterLinks[static_cast<std::size_t>(id)]))
-            words[static_cast<std::size_t>(id / kFlagsPerWord)] |= 1u << (id % kFlagsPerWord);
+            words[linkFlagWord(id)] |= linkFlagMask(id);
     return words;
 }
 
+// Stores every flag of the range, also those a short list has no word for: they become unlinked,
+// so that no link from before the load stays among the loaded ones. Flags outside the range keep
+// their state.
 void Plug::setLinkFlagsFromBits(std::span<const std::uint32_t> words, std::int32_t first,
                                 std::int32_t last) {
-    first = std::max(first, 0);
-    last = std::min<std::int32_t>(last, kNumParams);
-    for (std::int32_t id = first; id < last; ++id) {
-        const auto word = static_cast<std::size_t>(id / kFlagsPerWord);
-        if (word >= words.size()) break;  // ids only grow, and so do their words
-        storeLinkFlag(parameterLinks[static_cast<std::size_t>(id)],
-                      ((words[word] >> (id % kFlagsPerWord)) & 1u) != 0);
-    }
+    const LinkFlagRange ids = linkFlagRange(first, last);
+    for (std::int32_t id = ids.first; id < ids.last; ++id)
+        storeLinkFlag(parameterLinks[static_cast<std::size_t>(id)], linkFlagInBits(words, id));
 }
 
 // ---- The view of the dump and link-container code ----------------------------------------------
